A voice event can carry the same frequency more than once. When the client repeats a frequency within its rx or tx list, or within the station states reply, we hand on several stations for one frequency, sometimes with flags that disagree. A callsign given only in the tx list is also lost when rx has that frequency too.

Each frequency should appear once in an event, at the place where it is first named. It should receive or transmit if any of its entries says so, and carry the first callsign given. Lists without repeats and without such a callsign gap must read as they do today.

VoiceStation is documented in the header as one of the controller's stations, "a frequency the client is tuned to". The frequency is therefore the identity of a station, and two entries with the same frequencyHz in one event describe the same thing twice. The parser only half respects that today, and it does so differently in the two places that build a list of stations.

TunedFrequencies, which reads kFrequencyStateUpdate, collects the rx list into a vector, builds an index from frequency to position, and then walks the tx list. A tx entry whose frequency is in the index sets tx on that station, and any other tx entry is appended as transmit only. This works when each list names a frequency once and no rx entry lacks a callsign that its tx counterpart has. It goes wrong in three ways when that does not hold.

First, a frequency repeated in rx stays in the vector twice. The index uses emplace, which keeps the first position, so a matching tx entry marks only the first of the two stations. The event then contains one station that transmits and another on the same frequency that does not. Second, a frequency that appears twice in tx and not at all in rx is appended twice, because the index is never updated after the rx pass.

Third, when a tx entry matches an rx entry, only the tx flag is carried over. If the rx entry has no usable pCallsign but the tx entry has one, the callsign is dropped although the frame supplied it. This needs no repeat within a single list, just an rx entry that is less complete than its tx counterpart.

The kStationStates branch does no merging at all. It pushes every item that is typed kStationStateUpdate and that Station accepts, so two items for one frequency become two stations, with whatever rx and tx flags each of them had. A consumer that goes through the list and keys by frequency would probably let the last one win, while one that searches for a frequency would probably find the first. The parser should not leave that choice open.

The smallest repair would be to add the appended tx stations to the index inside TunedFrequencies and to skip repeated rx entries there. That would leave kStationStates with its own behaviour, or would need a second copy of the index in its branch. The rule is the same in both cases, so I want it in one place: a small StationList class that owns the vector and the index, with an Add that either appends a station or merges it into the one already known for its frequency.

Sorting by frequency and then collapsing neighbours would also remove repeats, but it would change the order of the stations. Today the order follows the frame, with rx entries first and the transmit-only ones after them, and a display or a test may rest on that. With the index, the first entry for a frequency fixes its position and later ones leave it alone. The existing comment also insists that thousands of entries must cost one pass and not a square, which rules out a linear search in Add. One hash lookup per entry keeps that property.

The merge has to settle the flags and the callsign. For the flags I take rx and tx as true if any entry says so. That is what the rx and tx lists already mean together: an rx entry contributes reception, a tx entry contributes transmission, and neither cancels the other. Letting the last entry win would be wrong for kFrequencyStateUpdate, because the tx entry would clear rx. For the callsign I keep the first one that is not empty, so a name given once is never erased by an entry without one. If two entries carry different callsigns, the first stays, which is also what the present tx merge does.

With that class, TunedFrequencies becomes shorter. Its lambda no longer returns a vector of its own but adds each usable entry straight to the shared list, with the rx and tx flags passed as arguments. It is called for rx with reception only and then for tx with transmission only. The flags are then written out at each call and no longer depend on the defaults of VoiceStation, which the present comment has to explain. For kStationStates, the loop moves into ReportedStations, a helper beside the list, and the branch only assigns the result. The type check and the skipping of items that Station refuses stay as they are.

Take a kFrequencyStateUpdate with an empty rx list and a tx list that names 118700000 twice, both times with the callsign X1_TWR. Under the present lines the index is empty, both tx entries miss it, and the event has two stations, each with rx false and tx true. Under the new lines the first entry is appended and the second finds it, so the event has one station on 118700000 with rx false, tx true and the callsign X1_TWR. If rx instead names 118700000 without a callsign and tx names it once with X1_TWR, today gives one station with both flags set and an empty callsign, while the new code gives the same station with X1_TWR.

For kStationStates, take two items on 121500000, the first with rx true and tx false, the second with rx false and tx true. Today the event has two stations, neither of which shows that the frequency both receives and transmits. Afterwards it has one station with rx and tx both true, at the position of the first item. A third item on another frequency follows it as the second station.

Some results must stay as they are. An entry with an unusable frequency is still dropped before it reaches the list, so frequency 0 never becomes a key that unrelated entries collapse into. Missing rx or tx arrays still read as empty and give a FrequencyState without stations, and an empty or fully rejected stations array still gives StationStates without stations. For frames without repeats, the only possible difference is the callsign taken from tx when rx has none. No declaration changes, so WebSocketVoiceClient and the fuzz target keep calling ParseVoiceEvent as they do now.

One thing still has to be checked outside the parser: whether the code that consumes the stations relies on seeing a repeated entry, for instance to show two callsigns that share a frequency. I think that is unlikely given how the header describes a station, but in that case the second callsign would no longer arrive. Two comments also need attention, because the introduction at the top speaks only of merging the rx and tx lists, and the one above TunedFrequencies says nothing about repeats.

Tests should pin down a frequency repeated in rx with one matching tx entry, a transmit-only frequency repeated in tx, and a callsign that only the tx entry has. For kStationStates they should cover a repeat with opposite flags, a repeat with two different callsigns where the first is kept, and a repeat separated by another frequency, which shows that the order follows the first appearance. A frame without repeats, with some rx-only, some shared and some tx-only frequencies, should confirm that the familiar order and flags remain.

@@ -2,8 +2,9 @@
  * Turns one WebSocket text frame from the voice client into a VoiceEvent. ParseVoiceEvent checks
  * the frame's size and JSON shape, then branches on the "type" string, while small helpers clean
  * each field: callsigns are trimmed and bounded, frequencies become plausible whole Hz, flags get
- * defaults, and the rx and tx lists are merged into stations. Each branch sets the event's kind
- * last, so any rejection leaves it Ignored.
+ * defaults. An event holds one station per frequency: the rx and tx lists are merged, and so are
+ * entries that repeat a frequency within a list. Each branch sets the event's kind last, so any
+ * rejection leaves it Ignored.
  */
 #include "voice/VoiceEvents.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace quadrantel::voice {
 
@@ -65,35 +67,72 @@
     return s;
 }
 
-// kFrequencyStateUpdate: every received frequency, transmit where the tx list has it too.
+// Collects stations in the order in which their frequencies first appear, one per frequency. The
+// frequency is what tells stations apart, so a repeated one is the same station named again.
+class StationList {
+public:
+    // The caller has already dropped stations without a frequency.
+    void Add(VoiceStation s)
+    {
+        // Found through an index: thousands of entries must cost the window one pass, not a square.
+        const auto [it, isNew] = at_.emplace(s.frequencyHz, stations_.size());
+        if (isNew) {
+            stations_.push_back(std::move(s));
+            return;
+        }
+        // The first callsign given stays; either flag is set once any entry has set it.
+        VoiceStation& known = stations_[it->second];
+        if (known.callsign.empty())
+            known.callsign = std::move(s.callsign);
+        known.rx = known.rx || s.rx;
+        known.tx = known.tx || s.tx;
+    }
+
+    // Hands the stations over; the list is not used after that.
+    std::vector<VoiceStation> Take()
+    {
+        return std::move(stations_);
+    }
+
+private:
+    std::vector<VoiceStation> stations_;
+    std::unordered_map<std::int64_t, std::size_t> at_; // frequency to its place in stations_
+};
+
+// kStationStates: only items typed kStationStateUpdate that have a usable frequency are kept.
+std::vector<VoiceStation> ReportedStations(const QJsonArray& items)
+{
+    StationList stations;
+    for (const auto& item : items) {
+        const QJsonObject o = item.toObject();
+        if (o.value("type").toString() != "kStationStateUpdate")
+            continue;
+        if (auto s = Station(o.value("value")))
+            stations.Add(std::move(*s));
+    }
+    return stations.Take();
+}
+
+// kFrequencyStateUpdate: every received frequency, transmit where the tx list has it too, then the
+// frequencies that only the tx list has. A frequency repeated in either list counts once.
 std::vector<VoiceStation> TunedFrequencies(const QJsonObject& v)
 {
-    const auto entries = [&](const char* list) {
-        std::vector<VoiceStation> out;
+    StationList stations;
+    const auto add = [&](const char* list, bool rx, bool tx) {
         for (const auto& item : v.value(list).toArray()) {
             const QJsonObject o = item.toObject();
-            // Brace initialisation with two members leaves rx true and tx false, so each rx-list
-            // entry starts as receive only; entries without a usable pFrequencyHz are dropped.
-            VoiceStation s{Callsign(o.value("pCallsign")).value_or(""), Frequency(o.value("pFrequencyHz"))};
+            // Entries without a usable pFrequencyHz are dropped.
+            VoiceStation s{Callsign(o.value("pCallsign")).value_or(""),
+                           Frequency(o.value("pFrequencyHz")), rx, tx};
             if (s.frequencyHz != 0)
-                out.push_back(std::move(s));
+                stations.Add(std::move(s));
         }
-        return out;
     };
-    std::vector<VoiceStation> stations = entries("rx");
-    // Merged through an index: thousands of entries must cost the window one pass, not a square.
-    std::unordered_map<std::int64_t, std::size_t> at;
-    // emplace keeps the first index when rx repeats a frequency, so a matching tx entry marks only
-    // that first station; a tx frequency missing from rx is appended as transmit only.
-    for (std::size_t i = 0; i < stations.size(); ++i)
-        at.emplace(stations[i].frequencyHz, i);
-    for (const VoiceStation& t : entries("tx")) {
-        if (const auto it = at.find(t.frequencyHz); it != at.end())
-            stations[it->second].tx = true;
-        else
-            stations.push_back({t.callsign, t.frequencyHz, false, true});
-    }
-    return stations;
+    // rx goes first, so its entries set the order and their callsigns take precedence; a tx
+    // frequency missing from rx is appended as transmit only.
+    add("rx", true, false);
+    add("tx", false, true);
+    return stations.Take();
 }
 
 } // namespace
@@ -142,15 +181,8 @@
         const QJsonValue stations = v.value("stations");
         if (!stations.isArray())
             return e;
-        // Only items typed kStationStateUpdate that have a usable frequency are kept; an empty or
-        // fully rejected array still yields StationStates with no stations.
-        for (const auto& item : stations.toArray()) {
-            const QJsonObject o = item.toObject();
-            if (o.value("type").toString() != "kStationStateUpdate")
-                continue;
-            if (auto s = Station(o.value("value")))
-                e.stations.push_back(std::move(*s));
-        }
+        // An empty or fully rejected array still yields StationStates with no stations.
+        e.stations = ReportedStations(stations.toArray());
         e.kind = VoiceEvent::Kind::StationStates;
     } else if (type == "kStationStateUpdate") {
         auto s = Station(v);
